The bench tests for reset and removal cover only the simplest case of each. A card is reset once, before a VERIFY, and the event-log check accepts any reset in the log, even an earlier one. After a removal only `selectFile` and `readBinary` are checked, and no test inserts a new card for the same object. Please cover a second reset, a reset that a SELECT discovers, more commands on a removed card, and reinsertion. Each reset should be shown to have really happened. The opening steps for DF 1400, now repeated in several tests, should be stated once.

The reset test brings a `Corvo34v2Card` to DF 1400, lets another application reset the card, and sends one VERIFY. It then checks that the log ends with SELECT 3F00, SELECT 1400 and the VERIFY. That is a good check of the first recovery, but it says nothing about the state in which the recovery leaves the card object. An object that recovers once and remembers a wrong path afterwards passes this test.

The remembered path is exactly where such a mistake would sit. `CardBase` keeps the DFs below the MF in a vector and replays them after a reset. If the replay itself appended to that vector, the first recovery would still look right. Only the next one would send an extra SELECT. A second reset on the same object is therefore the cheapest way to pin the behaviour down.

With concrete values, after one reset the last three commands are `00A4000C023F00`, `00A4090C021400` and a VERIFY starting with `0020009A08`. If the first replay had left 1400 in the path twice, the second recovery would end with SELECT 3F00, SELECT 1400, SELECT 1400 and the VERIFY. The third command from the end would then be `00A4090C021400` instead of `00A4000C023F00`, and the comparison would fail. The present test never gets that far, because it stops after the first reset.

I put the reset and its checks in a loop of two rounds rather than writing a second test. The point is the state carried over from one recovery to the next, so both rounds must use the same object and the same log. `SCOPED_TRACE` names the round, so a failure says whether the first or the second reset broke. At the end of each round I also compare `currentPath()` with a vector holding only 0x1400, which states the expectation directly.

The event-log check has a weakness of its own. It searches the whole log for an entry containing "reset" and is satisfied by the first one it finds. Suppose the log already holds one such entry before the other application acts. The present check then passes even if the reset did nothing, which is the very case its comment wants to exclude. In a second round it would be useless in any case, since the first round has already left an entry.

Counting the entries solves both problems. I take the number of reset entries before the other application acts and require a larger number after the VERIFY. With one entry beforehand, the present check is content with one, while the new one needs at least two. I do not require an increase of exactly one, because reconnecting may well log something too, and the test has no reason to fix that number. The old guarantee is kept, since a larger count implies that at least one entry exists.

The second gap is the command that discovers the reset. Today that is always the VERIFY. A SELECT is different, because it changes the path itself: the object has to recover from the old position and then record the new one. So I add a case where the card is at the MF, gets reset, and the next command is the selection of DF 1400. It must return 0, `currentPath()` must hold just 0x1400, and the signature PIN must verify afterwards.

For that case the same check of the log tail is valid. Whether or not the recovery selects the MF again before repeating the SELECT, the command before the SELECT of 1400 is a SELECT of 3F00, either the replayed one or the one the test sent itself. The test therefore does not depend on how the recovery treats an empty path. It checks the result that matters, which is that the card ends in DF 1400.

The removal test carries a comment saying that each card method returns -1 once the card is gone, but it exercises only `selectFile` and `readBinary`. I add `verify`, `updateBinary` and `getChallenge`. They cover a PIN command, a write and a command that fills a caller's buffer. `CardResult` is documented as -1 when the card is gone, so -1 is the value to expect from all three. `updateBinary` gets two fixed bytes of its own, because the `out` array in that test is never filled.

What follows a removal is also untested. A user who pulls a card usually puts one back, and the object should then be usable again after a new `connect`. The new case removes the card, expects -1 from `verify`, disconnects, inserts the scenario again and opens DF 1400 with the same object. The VERIFY must return 0, and the log must end with the two selections and the VERIFY. `insertCard` starts each card with a fresh log, so those commands can only be ones the new card received. Creating a second `Corvo34v2Card` would be simpler, but it would not show that the first one drops the state of the lost card.

All of this needs the same opening steps: connect, select 3F00, select 1400. They already stand in the reset test and twice in the secure messaging test, and the reinsertion case would need them twice more. I move them into `openSignatureDf` in the fixture and use it wherever a test needs the card in DF 1400. The secure messaging checks themselves stay as they are. The signature PIN becomes a fixture constant for the same reason, and the local `pin` of the secure messaging test refers to it.

One detail of googletest matters for these helpers. A fatal assertion inside a helper only returns from the helper, and the test body would continue with a card that is not connected. I therefore wrap the calls to `openSignatureDf` in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. The log check can be called without the wrapper. It guards its own indexing with `ASSERT_GE`, and nothing after it in the tests relies on its result.

I considered provoking these situations through a stand-in for `CardChannel`, which the card constructor accepts. That would give exact control over when a reset is reported. It would also bypass the reader and the card, and this fixture exists to run against them. Resets and removals are things the bench can produce for real, so the bench is the right place for them.

The new code uses `std::count_if`, `std::to_string` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and no existing expectation becomes weaker. The one assumption that still has to be confirmed on a running bench is that each outside reset writes its own entry to the event log. It probably does, since the present check already relies on such an entry.

@@ -2,6 +2,10 @@
 // and its path restored, a removed card gives -1, and secure messaging is accepted (or refused)
 // by the card's own verification.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "card/m4_card.h"
 #include "card_bench.h"
@@ -31,6 +35,31 @@
         std::string error;
         ASSERT_TRUE(bench().insertCard(scenario, 0, extra, &error)) << error;
     }
+    // The signature PIN lives in DF 1400: it only verifies while that DF is selected.
+    static constexpr std::uint8_t kSignaturePin[8] = {'1', '1', '2', '2', '3', '3', '4', '4'};
+    // Connects the card object and brings it to DF 1400.
+    void openSignatureDf(Corvo34v2Card& card) {
+        ASSERT_EQ(card.connect(context.get(), CardBench::readerName(0)), 0);
+        ASSERT_EQ(card.selectFile(0x3F00, FileKind::Df), 0);
+        ASSERT_EQ(card.selectFile(0x1400, FileKind::Df), 0);
+    }
+    // How many resets the bench's event log shows so far.
+    std::ptrdiff_t resetEvents() {
+        const auto events = bench().events(0);
+        return std::count_if(events.begin(), events.end(), [](const std::string& e) {
+            return e.find("reset") != std::string::npos;
+        });
+    }
+    // The last three commands must be the path from the master file, SELECT 3F00 then SELECT 1400,
+    // followed by the VERIFY; only CLA, INS, P1, P2 and Lc of the VERIFY are compared, so the PIN
+    // bytes stay out of the expectation.
+    void expectPathThenVerify() {
+        const auto ex = bench().exchanges(0);
+        ASSERT_GE(ex.size(), 3u);
+        EXPECT_EQ(toHex(ex[ex.size() - 3].command), "00A4000C023F00");
+        EXPECT_EQ(toHex(ex[ex.size() - 2].command), "00A4090C021400");
+        EXPECT_EQ(toHex(ex.back().command).substr(0, 10), "0020009A08");
+    }
 };
 
 // After another application resets the card, the card's selected DF is lost, so this VERIFY only
@@ -38,31 +67,39 @@
 TEST_F(CardOnBench, ResetByAnotherApplicationIsTransparent) {
     insert("cns");
     Corvo34v2Card card(context.get(), CardBench::readerName(0));
+    ASSERT_NO_FATAL_FAILURE(openSignatureDf(card));
+    // The second round shows that the first recovery left the remembered path as it was.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("reset " + std::to_string(round));
+        const auto resetsBefore = resetEvents();
+        // The reset happens outside the card object, so nothing tells it the card was reset until
+        // its next exchange.
+        ASSERT_EQ(vantor::bench::resetCardFromOtherApplication(CardBench::readerName(0)),
+                  SCARD_S_SUCCESS);
+        EXPECT_EQ(card.verify(0x1A, kSignaturePin), 0);
+        expectPathThenVerify();
+        // The event log must show a new reset, so the round cannot pass because the reset quietly
+        // did nothing.
+        EXPECT_GT(resetEvents(), resetsBefore);
+        EXPECT_EQ(card.currentPath(), std::vector<std::uint16_t>{0x1400});
+    }
+    card.disconnect();
+}
+
+// Here a SELECT discovers the reset: the card object recovers and then records the new DF.
+TEST_F(CardOnBench, ResetBeforeASelectionIsTransparent) {
+    insert("cns");
+    Corvo34v2Card card(context.get(), CardBench::readerName(0));
     ASSERT_EQ(card.connect(context.get(), CardBench::readerName(0)), 0);
     ASSERT_EQ(card.selectFile(0x3F00, FileKind::Df), 0);
-    ASSERT_EQ(card.selectFile(0x1400, FileKind::Df), 0);
-    // The reset happens outside the card object, so nothing tells it the card was reset until its
-    // next exchange.
+    const auto resetsBefore = resetEvents();
     ASSERT_EQ(vantor::bench::resetCardFromOtherApplication(CardBench::readerName(0)),
               SCARD_S_SUCCESS);
-    // The signature PIN lives in DF 1400: it only verifies if the path was restored.
-    const std::uint8_t pin[8] = {'1', '1', '2', '2', '3', '3', '4', '4'};
-    EXPECT_EQ(card.verify(0x1A, pin), 0);
-    const auto ex = bench().exchanges(0);
-    // The last three commands must be the path replayed from the master file, SELECT 3F00 then
-    // SELECT 1400, followed by the VERIFY; only CLA, INS, P1, P2 and Lc of the VERIFY are
-    // compared, so the PIN bytes stay out of the expectation.
-    ASSERT_GE(ex.size(), 3u);
-    EXPECT_EQ(toHex(ex[ex.size() - 3].command), "00A4000C023F00");
-    EXPECT_EQ(toHex(ex[ex.size() - 2].command), "00A4090C021400");
-    EXPECT_EQ(toHex(ex.back().command).substr(0, 10), "0020009A08");
-    // The bench's event log must show a reset, so the test cannot pass because the reset quietly
-    // did nothing.
-    const auto events = bench().events(0);
-    EXPECT_NE(
-        std::find_if(events.begin(), events.end(),
-                     [](const std::string& e) { return e.find("reset") != std::string::npos; }),
-        events.end());
+    EXPECT_EQ(card.selectFile(0x1400, FileKind::Df), 0);
+    EXPECT_GT(resetEvents(), resetsBefore);
+    EXPECT_EQ(card.currentPath(), std::vector<std::uint16_t>{0x1400});
+    EXPECT_EQ(card.verify(0x1A, kSignaturePin), 0);
+    expectPathThenVerify();
     card.disconnect();
 }
 
@@ -76,6 +113,27 @@
     EXPECT_EQ(card.selectFile(0x1000, FileKind::Df), -1);
     std::uint8_t out[16];
     EXPECT_EQ(card.readBinary(0, out), -1);
+    EXPECT_EQ(card.verify(0x1A, kSignaturePin), -1);
+    const std::uint8_t data[2] = {0x01, 0x02};
+    EXPECT_EQ(card.updateBinary(0, data), -1);
+    SecureBytes challenge;
+    EXPECT_EQ(card.getChallenge(8, challenge), -1);
+    card.disconnect();
+}
+
+// Once connected again, the object that lost its card serves the next one. Each inserted card has
+// a fresh log, so the commands checked at the end are those the new card received.
+TEST_F(CardOnBench, CardInsertedAfterARemovalIsServedByTheSameObject) {
+    insert("cns");
+    Corvo34v2Card card(context.get(), CardBench::readerName(0));
+    ASSERT_NO_FATAL_FAILURE(openSignatureDf(card));
+    ASSERT_TRUE(bench().removeCard(0));
+    EXPECT_EQ(card.verify(0x1A, kSignaturePin), -1);
+    card.disconnect();
+    insert("cns");
+    ASSERT_NO_FATAL_FAILURE(openSignatureDf(card));
+    EXPECT_EQ(card.verify(0x1A, kSignaturePin), 0);
+    expectPathThenVerify();
     card.disconnect();
 }
 
@@ -92,13 +150,11 @@
     // The scenario makes the card refuse these instructions in plain form inside DF 1400; the list
     // passed to setSecureMessaging below names instructions 20 and 24.
     insert("cns", {"--set", "require-sm 1400 20 24 2C"});
-    const std::uint8_t pin[8] = {'1', '1', '2', '2', '3', '3', '4', '4'};
+    const auto& pin = kSignaturePin;
     const std::uint8_t list[2] = {0x20, 0x24};
     {
         Corvo34v2Card card(context.get(), CardBench::readerName(0));
-        ASSERT_EQ(card.connect(context.get(), CardBench::readerName(0)), 0);
-        ASSERT_EQ(card.selectFile(0x3F00, FileKind::Df), 0);
-        ASSERT_EQ(card.selectFile(0x1400, FileKind::Df), 0);
+        ASSERT_NO_FATAL_FAILURE(openSignatureDf(card));
         // The same VERIFY, sent before secure messaging is switched on, must be refused.
         EXPECT_NE(card.verify(0x1A, pin), 0) << "the card wants this command protected";
         card.setSecureMessaging(true, defaultKey(), defaultKey(), list);
@@ -120,9 +176,7 @@
     std::copy_n(defaultKey(), 24, wrongKey);
     wrongKey[23] ^= 0x10;  // not a parity bit: DES ignores the lowest bit of each byte
     Corvo34v2Card card(context.get(), CardBench::readerName(0));
-    ASSERT_EQ(card.connect(context.get(), CardBench::readerName(0)), 0);
-    ASSERT_EQ(card.selectFile(0x3F00, FileKind::Df), 0);
-    ASSERT_EQ(card.selectFile(0x1400, FileKind::Df), 0);
+    ASSERT_NO_FATAL_FAILURE(openSignatureDf(card));
     card.setSecureMessaging(true, wrongKey, wrongKey, list);
     const CardResult r = card.verify(0x1A, pin);
     // The card may refuse a bad MAC with any of these status words, so any one of them passes.
